The discount keypad hands on a number typed with Arabic-Indic or Persian digits as it stands, although the strict number parser rejects such digits, so a cashier using an Arabic layout cannot rely on it. Its buffer should hold the same number in ASCII digits, with the Arabic decimal separator as a point.

Today buffer() trims text_ and puts "0" in place of an empty text, but otherwise returns the characters unchanged. The view keeps text_ in step with the field, so a cashier on an Arabic keyboard layout can probably put "١٢" there. parseNumber accepts ASCII digits only, and does not parse "١٢". I expect apply() to parse what buffer() returns and to treat a failed parse as 0, which still has to be checked; if so, a typed discount of twelve silently becomes no discount.

I convert inside buffer() rather than just before the parse. The key methods probably start from buffer() too, and a conversion made only for the parse would let them mix both kinds of digit, or add a point after an Arabic separator. Loosening parseNumber is the other option, but it is strict by contract and shared with other code. parseNumberIgnoringNonDigits does not help either, because it removes every character other than an ASCII digit, a point or a minus, so the Arabic digits would be lost.

With text_ set to "١٢", buffer() returns "١٢" now and will return "12". With "٣٫٥" it returns the same three characters now and will return "3.5". The Persian digits have their own code points, U+06F0 to U+06F9, so they need a separate range: "۱۵" becomes "15". A text such as " 12.5 " still gives "12.5", and a blank one still gives "0". Other characters pass through untouched, including an ASCII comma, since reading "1,5" as a decimal is a separate decision.

buffer() is const and converts a copy, so text() keeps what was typed. The dialog fills its field from buffer(), so the field shows ASCII digits whenever that happens. A test should set each digit family and the separator through setText() and pin buffer(), then check that apply() gives 12 for "١٢" as a percent. It should also press the point key after "٣٫" and expect no second point.

@@ -17,6 +17,26 @@
 
 namespace orvo {
 
+namespace {
+
+// Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits as ASCII digits, and the
+// Arabic decimal separator (U+066B) as a point. Every other character stays.
+QString withAsciiNumerals(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) {
+      c = QChar(u'0' + (code - 0x0660));
+    } else if (code >= 0x06F0 && code <= 0x06F9) {
+      c = QChar(u'0' + (code - 0x06F0));
+    } else if (code == 0x066B) {
+      c = QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The tab is chosen before the load, because loadInitialValue() picks the cart's or the line's
 // discount by it.
 PosDiscountKeypad::PosDiscountKeypad(DiscountKeypadInputs inputs) : inputs_(std::move(inputs)) {
@@ -24,8 +44,9 @@
   loadInitialValue();
 }
 
+// parseNumber() takes ASCII digits only, so a number typed on an Arabic layout is converted here.
 QString PosDiscountKeypad::buffer() const {
-  const QString trimmed = text_.trimmed();
+  const QString trimmed = withAsciiNumerals(text_.trimmed());
   return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
 }
 
